The archive date test claims that Update Archive Date uses the newest entry, but its dated archive holds a single file, so there is no older entry to choose between. Cover an archive whose two files carry different dates, with the newest one stored first and then stored last. Otherwise a command that simply took the date of the first or last entry would go unnoticed.

The name ArchiveDateIsTheNewestEntryAndFoldersOnlyGive380 promises a comparison between entries, but its first archive, dated.zip, contains a.txt and nothing else. With one entry, the newest, the first, the last and the oldest entry are all the same one. An implementation that stops after the first directory record, or that keeps overwriting its candidate until the last record, sets the same archive date as a correct one. The word "newest" is therefore not really tested there.

Adding a second file through MakeZip is not enough, because MakeZip gives every entry the same time, 2024-05-17 13:45:30. Letting the fixture writer take a date per entry would mean changing shared test support for the sake of one case. I prefer to patch the bytes of a finished archive, which is also how the Damaged helper prepares its input. Redated looks up the entry by name and overwrites the packed DOS time and date. In a local header those four bytes start at offset 10 and the name starts at offset 30, so they lie 20 bytes before the name. In a central directory record the offsets are 12 and 46, so they lie 34 bytes before it. I change both headers so that the archive stays consistent, whichever of the two the engine reads.

The helper takes the first occurrence of the name as the local header and the last occurrence as the central record. That holds as long as no entry's content contains a file name, and the contents "first" and "second" do not. If the name is missing or the two positions are too close together, the expectations in Redated fail and the bytes are left untouched, so a change in the fixture's layout shows up at its source.

The stamp 85 92 FE 58 is little-endian: time 0x9285 is 18:20:10, and date 0x58FE is 2024-07-30. When a.txt gets it, b.txt keeps 2024-05-17 13:45:30, and the archive must end up dated 2024-07-30 18:20:10. Code that took the last entry would produce the May date and fail. When b.txt gets the stamp, code that took the first entry fails in the same way. With dated.zip, both of these mistakes yield the only date there is and pass. Code that took the oldest entry fails in both rounds. I keep both dates in summer so that daylight saving is unlikely to differ between them.

The two rounds share one source archive and write mixed.zip anew each time, with a fresh window, so the date set in the first round cannot carry over into the second. Besides the date, the test should pin down that the command shows no message, that both rows are still listed, and that the busy count is back at zero. The single-entry and folders-only checks stay in their own test, because they cover different outcomes.

@@ -22,6 +22,21 @@
     EXPECT_GE(at, 0);
     if (at >= 0)
         bytes.replace(at, put.size(), put);
+    return bytes;
+}
+
+// A copy of `bytes`, a ZIP archive, whose entry `name` has the packed DOS
+// time and date `stamp` (4 bytes) in its local header and in the central
+// directory. No entry's content may hold the name.
+QByteArray Redated(QByteArray bytes, const QByteArray &name, const QByteArray &stamp) {
+    const qsizetype local = bytes.indexOf(name);
+    const qsizetype central = bytes.lastIndexOf(name);
+    EXPECT_GE(local, 30);
+    EXPECT_GE(central, local + 46);
+    if (local >= 30 && central >= local + 46) {
+        bytes.replace(local - 20, stamp.size(), stamp);   // field at 10, name at 30
+        bytes.replace(central - 34, stamp.size(), stamp); // field at 12, name at 46
+    }
     return bytes;
 }
 
@@ -180,6 +195,28 @@
     }
 }
 
+// The newest entry gives the date wherever it stands in the archive.
+TEST_F(TestFixCommandsTest, ArchiveDateIsTheNewestOfSeveralEntries) {
+    const QByteArray even = ReadFile(
+        MakeZip(QStringLiteral("even.zip"), {{QStringLiteral("a.txt"), QByteArray("first")},
+                                             {QStringLiteral("b.txt"), QByteArray("second")}}));
+    // 2024-07-30 18:20:10; the other entry keeps MakeZip's 2024-05-17 13:45:30.
+    const QByteArray stamp("\x85\x92\xfe\x58", 4);
+    for (const char *newest : {"a.txt", "b.txt"}) {
+        SCOPED_TRACE(newest);
+        const QString archive =
+            WriteFile(QStringLiteral("mixed.zip"), Redated(even, QByteArray(newest), stamp));
+        auto form = NewForm();
+        form->OpenZipFile(archive);
+        form->RunItemCommand(QStringLiteral("EditUpdateZIPDateMn"));
+        EXPECT_EQ(QFileInfo(archive).lastModified(),
+                  QDateTime(QDate(2024, 7, 30), QTime(18, 20, 10)));
+        EXPECT_TRUE(desktop_->messages().empty());
+        EXPECT_EQ(form->RowTexts().size(), 2);
+        EXPECT_EQ(form->Session().BusyCount, 0);
+    }
+}
+
 TEST_F(TestFixCommandsTest, ArchiveDateIsTheNewestEntryAndFoldersOnlyGive380) {
     const QString archive =
         MakeZip(QStringLiteral("dated.zip"), {{QStringLiteral("a.txt"), QByteArray("a")}});
